The tests say nothing about ground that a path file marks as "NODATA". A fault in filling such gaps, in hatching them, in the line explaining them or in carrying them through Swap would pass unnoticed, and the viewer would then present guessed terrain as measured. Please cover this behaviour. Gaps inside a path and at its ends should be filled as documented, and a path without any data should be left alone. The hatching should lie only around the gap, with ground or beam curved, and should follow Swap. The explanatory line should appear when it applies.

The profile carries a `PointNoData` flag for each point, and three pieces of behaviour depend on it. `BridgeNoDataRuns` gives flagged points an elevation, `DrawPathProfile` paints their ground as a pale band with diagonal hatching, and `BridgedGroundNote` supplies a line that explains the band. None of the three has a check here. The summary at the top of the file names the layer colours, Swap and the scroll layout, and it does not mention bridged ground.

This gap matters because bridged ground is an estimate. If the hatching disappears or lands on the wrong stretch, the user reads an interpolated surface as surveyed terrain, and the picture still looks normal. A wrong interpolation is just as quiet, since a straight piece of ground at a slightly wrong height raises no suspicion.

The Swap test shows the weakness most directly. Its setup fills distance, elevation and land class for five points, and its loop checks those three arrays after `SwapPathEnds`. The flag is never set, so it is false everywhere before and after. If the swap reversed the elevations but left the flags where they were, the test would still pass, although the hatching would then mark measured ground.

I therefore flag one point in that setup, the one with `i == 1`, which is point 2 at 1 km. With five points, the swap has to carry it to point 4, which lies at 9 km because the expected distances there are 0, 4, 7, 9, 10. The loop now expects the flag to be true for `i == 3` and false for the other four points. Today the same loop accepts any position of the flag, because it does not look. I chose a point off the middle on purpose, since point 3 maps onto itself and would prove nothing.

The second swap already has to restore the distances and elevations, so I add the flags to that comparison. This catches a swap that clears the flags or copies them in one direction only. I have not read the body of `SwapPathEnds`. Its declaration promises that the points are reversed, and a flag that belongs to a point is probably meant to travel with it.

For the interpolation I want distances that are clearly uneven. The declaration says that a run lies on the straight line by distance, and with evenly spaced points an interpolation by index gives the same result. I use points at 0, 1, 2, 6, 10, 12 and 13 km, with data only at 1, 10 and 12 km, where the ground is 100, 190 and 150 m.

Between 1 km and 10 km the ground rises 90 m over 9 km, which is 10 m per km. The flagged points at 2 km and 6 km must therefore become 110 m and 150 m. An interpolation by index would give 130 m and 160 m, so the test separates the two clearly. The point at 0 km takes 100 m from its only neighbour, and the point at 13 km takes 150 m. All four flagged points start at 0 m, so a function that does nothing fails as well.

The return value has its own cases. A profile without any flag should return true and keep its elevations. A profile whose points 1 to 3 are all flagged should return false and also keep them. In the false case I call the function with a count of 3 while point 4 has data. That pins the limit too, because a search that runs past the count would find point 4 and bridge from it.

For the picture I use a flat 40 km path with one point per km and flag points 11 to 15, that is 10 to 14 km. The nearest points with data are at 9 and 15 km. Both `kBridgedGroundColor` and `kBridgedHatchColor` must occur between 10 and 14 km, and neither may occur beyond the neighbours with data. I leave the stretches from 9 to 10 km and from 14 to 15 km open, because the header does not say whether the band starts at the flagged point or at its neighbour. Two pixels of margin absorb rounding at the edges.

Counting pixels in a range of columns suits this better than testing single pixels. A single position would need the depth of the band and the phase of the diagonal lines, and neither is documented. A count above zero inside and exactly zero outside says what the user relies on. The same path without flags must contain neither colour at all, which also shows that no other layer happens to use them.

I draw each case with `groundCurvature` on and off, because this option decides whether the bulge raises the ground or lowers the beam, and the band has to follow the ground in both. I also draw the path after `SwapPathEnds`. Points 11 to 15 of 41 become points 27 to 31, so the band must appear between 26 and 30 km. This joins the swap and the drawing, which the array comparison alone does not do. The Fresnel options are off so that their lines cannot cover the band.

For the explanatory line I compare the picture's texts with the result of `BridgedGroundNote` instead of a full literal. The header gives an example with distances but does not say which points those distances belong to, so fixing the numbers would mean guessing. The wording around them is documented. I check that the line for a run begins with "The profile crosses ground without data from " and contains "(hatched)", and that the line for a path without any data mentions 0 m.

The empty case of that line needs care as well. The line should be empty when points 1 to n have data, so I also flag the point just after the last drawn one and expect the line to stay empty. Without this, a function that scans the whole array instead of the first n points would pass. `DrawnPointCount` gives 21 for the path with 20 intervals, and I assert that first so the later index is meaningful.

Two small helpers go into the anonymous namespace, one that flags a range of points and one that counts a colour in a range of columns. Both use only what the file already includes. The other checks keep their expectations, and the summary at the top gains bridged ground. The hatch check assumes that the lines are drawn in their exact colour, without smoothing. This is probably so, but a first run has to confirm it.

@@ -1,7 +1,7 @@
 // The profile picture against textbook values and its own transforms: Fresnel
 // radius, earth bulge and free-space loss of a 10 km path at 300 MHz, the
-// colours of the layers where they are computed to be, Swap and the scroll
-// layout.
+// colours of the layers where they are computed to be, the ground bridged
+// across "NODATA" points, Swap and the scroll layout.
 #include "pathviewer/PathProfileRenderer.h"
 #include "pathviewer/ScrollLayout.h"
 
@@ -31,6 +31,20 @@
         p.PointElevation[std::size_t(i + 1)] = ground_m;
     }
     return p;
+}
+
+// Marks the points `first`..`last` as "NODATA"; their elevations stay.
+void markNoData(PathViewerProfile& p, int first, int last) {
+    for (int i = first; i <= last; ++i) p.PointNoData[std::size_t(i)] = true;
+}
+
+// The pixels of one colour in the columns `left`..`right` of the picture.
+int countColor(const QImage& picture, QRgb rgb, int left, int right) {
+    int count = 0;
+    for (int x = std::max(0, left); x <= std::min(picture.width() - 1, right); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixel(x, y) == rgb) ++count;
+    return count;
 }
 
 class Renderer : public ::testing::Test {
@@ -142,6 +156,49 @@
     }
 }
 
+// "NODATA" points: the pale band and its hatching lie between the points with
+// data on either side and nowhere else, whether the bulge raises the ground or
+// lowers the beam, and they change ends with the path. A line in the picture
+// explains them.
+TEST_F(Renderer, BridgedGroundIsHatched) {
+    const PathViewerProfile whole = flatPath(40, 40, 100, 200);
+    PathViewerProfile asRead = whole;
+    markNoData(asRead, 11, 15);   // 10 to 14 km, data at 9 and 15 km
+    PathViewerProfile swapped = asRead;
+    SwapPathEnds(swapped);
+    const struct {
+        const char* name;
+        const PathViewerProfile& profile;
+        float first_km, last_km;   // of the "NODATA" points
+    } cases[] = {{"as read", asRead, 10, 14}, {"swapped", swapped, 26, 30}};
+    for (const bool groundCurvature : {true, false}) {
+        ViewerOptions o;
+        o.fresnel = {false, false, false, false};
+        o.groundCurvature = groundCurvature;
+        ProfilePlot plot;
+        QImage picture(600, 300, QImage::Format_RGB32);
+        const int lastColumn = picture.width() - 1;
+        ASSERT_TRUE(DrawPathProfile(picture, testFont(), whole, o, plot).drawn);
+        for (const QRgb rgb : {kBridgedGroundColor, kBridgedHatchColor})
+            EXPECT_EQ(countColor(picture, rgb, 0, lastColumn), 0) << groundCurvature;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ProfileDrawing d = DrawPathProfile(picture, testFont(), c.profile, o, plot);
+            ASSERT_TRUE(d.drawn);
+            auto X = [&](float km) { return int(std::nearbyint(DistanceToX(plot, picture.width(), km))); };
+            for (const QRgb rgb : {kBridgedGroundColor, kBridgedHatchColor}) {
+                EXPECT_GT(countColor(picture, rgb, X(c.first_km), X(c.last_km)), 0) << groundCurvature;
+                // Two pixels of margin at the neighbours with data.
+                EXPECT_EQ(countColor(picture, rgb, 0, X(c.first_km - 1) - 3), 0) << groundCurvature;
+                EXPECT_EQ(countColor(picture, rgb, X(c.last_km + 1) + 3, lastColumn), 0) << groundCurvature;
+            }
+            const QString note = BridgedGroundNote(c.profile, DrawnPointCount(c.profile));
+            EXPECT_FALSE(note.isEmpty());
+            EXPECT_TRUE(std::any_of(d.texts.begin(), d.texts.end(), [&](const PictureText& t) { return t.text == note; }));
+        }
+    }
+}
+
 TEST_F(Renderer, LandCoverColors) {
     const struct {
         int cls;
@@ -266,6 +323,7 @@
         p.PointDistance[std::size_t(i + 1)] = distances[i];
         p.PointElevation[std::size_t(i + 1)] = float(100 + i);
         p.PointLandClass[std::size_t(i + 1)] = std::uint8_t(i);
+        p.PointNoData[std::size_t(i + 1)] = i == 1;
     }
     p.SiteName = {QStringLiteral("A"), QStringLiteral("B")};
     p.AntennaHeight = {1, 2};
@@ -276,18 +334,69 @@
         EXPECT_FLOAT_EQ(p.PointDistance[std::size_t(i + 1)], swapped[i]) << i;
         EXPECT_FLOAT_EQ(p.PointElevation[std::size_t(i + 1)], float(104 - i)) << i;
         EXPECT_EQ(p.PointLandClass[std::size_t(i + 1)], 4 - i) << i;
+        EXPECT_EQ(p.PointNoData[std::size_t(i + 1)], i == 3) << i;
     }
     EXPECT_EQ(p.SiteName[0], QStringLiteral("B"));
     EXPECT_FLOAT_EQ(p.AntennaHeight[0], 2);
     SwapPathEnds(p);
     EXPECT_EQ(p.PointDistance, before.PointDistance);
     EXPECT_EQ(p.PointElevation, before.PointElevation);
+    EXPECT_EQ(p.PointNoData, before.PointNoData);
     EXPECT_EQ(p.SiteName, before.SiteName);
 
     // Before any file: only the empty names and zero heights change places.
     PathViewerProfile empty;
     SwapPathEnds(empty);
     EXPECT_EQ(empty.PointDistance, PathViewerProfile{}.PointDistance);
+}
+
+// A run lies on the straight line, by distance and not by point number,
+// between its neighbours with data; at an end it takes its one neighbour's
+// ground. The points stay marked: the drawing hatches them.
+TEST(BridgedGround, RunsFollowTheLineByDistance) {
+    const float distances[] = {0, 1, 2, 6, 10, 12, 13};
+    const float bridged[] = {100, 100, 110, 150, 190, 150, 150};
+    PathViewerProfile p;
+    for (int i = 0; i < 7; ++i) {
+        p.PointDistance[std::size_t(i + 1)] = distances[i];
+        p.PointElevation[std::size_t(i + 1)] = bridged[i];
+    }
+    for (int i : {1, 3, 4, 7}) {
+        markNoData(p, i, i);
+        p.PointElevation[std::size_t(i)] = 0;
+    }
+    const PathViewerProfile before = p;
+    EXPECT_TRUE(BridgeNoDataRuns(p, 7));
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(p.PointElevation[std::size_t(i + 1)], bridged[i], 1e-3) << i;
+    EXPECT_EQ(p.PointNoData, before.PointNoData);
+}
+
+// Nothing to bridge, and nothing to bridge from: the elevations stay.
+TEST(BridgedGround, ElevationsStayWithoutARunOrWithoutData) {
+    PathViewerProfile p = flatPath(3, 3, 50, 10);
+    p.PointElevation[2] = 70;
+    const PathViewerProfile before = p;
+    EXPECT_TRUE(BridgeNoDataRuns(p, 4));
+    EXPECT_EQ(p.PointElevation, before.PointElevation);
+    markNoData(p, 1, 3);   // point 4 has data but lies beyond the count
+    EXPECT_FALSE(BridgeNoDataRuns(p, 3));
+    EXPECT_EQ(p.PointElevation, before.PointElevation);
+}
+
+TEST(BridgedGround, NoteSaysWhatIsDrawn) {
+    PathViewerProfile p = flatPath(10, 20, 0, 100);
+    const int n = DrawnPointCount(p);
+    ASSERT_EQ(n, 21);
+    EXPECT_TRUE(BridgedGroundNote(p, n).isEmpty());
+    markNoData(p, n + 1, n + 1);   // beyond the drawn points
+    EXPECT_TRUE(BridgedGroundNote(p, n).isEmpty());
+    markNoData(p, 8, 11);
+    const QString run = BridgedGroundNote(p, n);
+    EXPECT_TRUE(run.startsWith(QStringLiteral("The profile crosses ground without data from "))) << run.toStdString();
+    EXPECT_TRUE(run.contains(QStringLiteral("(hatched)"))) << run.toStdString();
+    markNoData(p, 1, n);
+    const QString noData = BridgedGroundNote(p, n);
+    EXPECT_TRUE(noData.contains(QStringLiteral(" 0 m"))) << noData.toStdString();
 }
 
 TEST(ScrollLayoutTable, Cases) {
